The cover-fit comparison for the paper texture only paints an 800 x 400 area at the image's origin. A tall area placed away from the origin should be checked too, because there the height decides the scale and the surplus must fall equally on the left and right.

The present cover-fit check compares `image` with `expected` over the region { 0, 0, 800, 400 }. The crop measures 1096 x 639, so an area of that shape is wider in proportion than the crop. The width therefore decides the scale, and the surplus lies above and below. A mistake that always scales by the width, or that drops the area's position, could pass this comparison, because neither matters for a wide area at the origin.

I want one more drawing test with a tall area at an offset, so that a single picture covers both points. `drawWindow` is documented as painting the crop cover-fitted and centred in its area at opacity 0.62, so the expected picture follows directly from that. I write the scale and offset out as plain numbers instead of computing them with a general cover-fit helper, since such a helper could repeat the very mistake that the test is meant to catch. The two pictures are drawn in separate blocks, which keeps to the rule in the opening comment that each `Graphics` is gone before the pixels are read.

For the area (60, 40, 300, 600), the right scale is 600 / 639, about 0.94. The crop then becomes about 1029 wide, and about 365 units are cut off on each side. Scaling by the width instead, 300 / 1096, would give a height of only about 175 and leave most of the area empty. At 800 x 400, scaling by the width is simply the correct answer, so the existing comparison cannot tell the two apart.

The test should pin the mean difference inside the area, with the same limit of 1.0 as its neighbour. Empty rows from a wrong scale or a lost vertical offset raise that mean far above the limit. A small sideways shift is harder to detect, because the paper is probably quite even in tone, so I do not count on the limit to catch a shift of a pixel or two. The opening comment should also say that both proportions are checked.

@@ -3,8 +3,9 @@
  * drawWindow, which paints that crop into an area bounded by a path. The artwork test averages
  * blocks of pixels with averageOf, so grain in the picture does not upset the limits. The drawing
  * tests paint into a blank image from test::makeImage, then read pixels back or compare the result
- * with a picture drawn by hand. Each Graphics lives in a block of its own, so it is gone before
- * the pixels are read.
+ * with a picture drawn by hand. The cover fit is compared for a wide area and for a tall one, as a
+ * different side of the crop decides the scale in each. Each Graphics lives in a block of its own,
+ * so it is gone before the pixels are read.
  */
 #include "look/MainBackgroundTexture.h"
 #include "support/LookTestSupport.h"
@@ -172,6 +173,33 @@
         EXPECT_LT (test::differenceOf (image, expected, { 0, 0, 800, 400 }).mean, 1.0);
     }
 
+    TEST_F (MainBackgroundTextureTest, ATallAreaAwayFromTheOriginCutsTheCropEquallyAtItsSides)
+    {
+        const MainBackgroundTexture texture;
+        const juce::Rectangle<int> area (60, 40, 300, 600);
+        juce::Path shape;
+        shape.addRectangle (area.toFloat());
+
+        auto image = test::makeImage (400, 700);
+        {
+            juce::Graphics g (image);
+            texture.drawWindow (g, area.toFloat(), shape, 0.0f);
+        }
+
+        // The height decides here: 1096 s is about 1029, so about 365 is cut off on each side.
+        const float s = 600.0f / 639.0f;
+        auto expected = test::makeImage (400, 700);
+        {
+            juce::Graphics g (expected);
+            g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+            g.setOpacity (0.62f);
+            g.drawImageTransformed (texture.cropped, juce::AffineTransform::scale (s).translated (
+                                                         60.0f + (300.0f - 1096.0f * s) * 0.5f, 40.0f));
+        }
+
+        EXPECT_LT (test::differenceOf (image, expected, area).mean, 1.0);
+    }
+
     TEST_F (MainBackgroundTextureTest, NothingIsPaintedForAnEmptyAreaOrAShapeOutsideTheClip)
     {
         const MainBackgroundTexture texture;
